A validity constraint takes its cron texts from "cron" but is written with them under "crons", so a scene or widget that is written and read back loses them. The tests do not show this: the constraint in the widget round trip has no cron texts, so there is nothing to lose. Please make the scene-tree tests cover it for both scenes and widgets: what is written, what comes back, and which key the reader takes. Otherwise the loss is easy to miss, and a change to either key could go unnoticed.

A lw::Constraint has three members: startTime, a list of cron texts, and endTime. Its binding is asymmetric by design, as constraints.h says: the list is read from "cron" but written under "crons", so a written constraint reads back without its cron texts. This is the same kind of asymmetry as the ones the comment at the top of the tests lists, namely a widget's layout and mediaPath, its metadata and a region's audio. The cron texts are missing from that list.

The cause is the sample data. The widget under test has one constraint, built from a start time, an empty pair of braces and an end time. The comment above it even says that the written constraint therefore holds "crons": []. An empty list cannot show whether the texts are written, and it cannot show whether they are lost on the way back.

With the present values, the cron list starts empty and the document holds "crons": []. The reader ignores that key, and the list that comes back is empty too. The final comparison of the two written documents then succeeds, and a reader of the test concludes that constraints survive the trip intact. It would succeed just the same if the reader began to take "crons", or if the writer put an empty array there whatever the record held.

I give that constraint two cron texts, "0 0 8 ? * 2,3,4,5,6 *" and "0 30 9 ? * 1,7 *". The expected widget document now has to hold both under "crons", in that order. Two texts are better than one here, because they also pin down the order, and a writer that kept only the first text would fail.

The round trip then gives a visible result. The original has two cron texts and the widget read back has none, while startTime is still "2024-01-01T00:00:00Z" and endTime is still "2024-02-01T00:00:00Z". I check these directly, after an ASSERT_EQ on the number of constraints, so that indexing the first element is safe. Without a further step the last comparison would now fail, because one document would hold "crons": [] and the other the two texts.

The test already has a pattern for this: it puts the lost members back and then compares the written documents. I follow it, but I restore only the cron member of the first constraint. Assigning the whole constraints list from the original would be shorter, but it would also overwrite the times that came back, and the comparison would no longer say anything about them. The test's name and its comment list what is lost, so both have to mention the cron texts as well. Anyone who selects this test by its name has to use the new one.

The other way to solve this would be to make the reader accept "crons", or to make the writer use "cron". I do not want that. The header documents the two keys as they are, and documents that exist already may rest on either of them. The need is to have the behaviour stated and checked, so the work stays in the tests and the binding keeps its form.

Scenes hold a list of constraints as well, so they deserve a round trip of their own. I use a scene with two constraints, the first with one cron text and the second with none. The written document must hold the text under "crons" of the first constraint. After reading, both constraints must be there and both cron lists must be empty. Restoring the first list must then make the documents equal, which covers the times and the order of the two constraints. Apart from these, I set only the id and the name, so that the test stays about constraints.

The round trips show the loss, but they do not directly show which key the reader takes. For that I add a reading test with three constraints in one document. The first has "cron" with two texts, the second has only "crons", and the third has both keys with different texts. The expected lists are the two texts, an empty list, and the single text from "cron". The third case matters most: a reader that fell back to "crons" would fail on the second constraint, but one that merged the keys or preferred "crons" would also fail on the third.

The same document is read into a lw::Scene and a lw::Widget, since each has a "constraints" member. I walk over pointers to the two lists, so the checks are written once and no list is copied. Each constraint in the document carries both times. Whether a constraint without them also reads cleanly is a separate question, and this test should not depend on the answer.

I considered a check that "cron" refuses a value that is not an array. It would probably raise the same type error as the other lists, but I would have to confirm that in the reader first, and it has nothing to do with the lost texts. I leave it out and keep to the one asymmetry.

Two comments need care. The summary at the top should name the two keys beside the other asymmetries, because that is where a maintainer looks for them. The comment above the sample constraint becomes false once the list is no longer empty, so it now says where the texts are written, where they are read, and that a widget read back has none. No new include is needed, since the new tests use only json, the written helper and records that these tests already work with.

@@ -7,7 +7,8 @@
  * parses a fixture document, and readFailure reads a text into a record and reports the caught
  * error's id and message, with id 0 when nothing was thrown. The round trips pin down the
  * asymmetries: a widget's layout and mediaPath are written but not read, metadata comes back as
- * JSON text, and a region's audio and the runtime times take no part.
+ * JSON text, a constraint's cron texts are read from "cron" but written under "crons", and a
+ * region's audio and the runtime times take no part.
  */
 #include "playerbase/jsonserializer/model/scenetree.h"
 
@@ -56,9 +57,11 @@
     w.mStartTimeMillis = 1700000000000;
     w.mEndTimeMillis = 1700000015000;
     w.zOrder = 5;
-    // The braces give startTime, an empty cron list and endTime in that order; the list is written
-    // under the key "crons", so the written constraint holds "crons": [].
-    w.constraints = {lw::Constraint{"2024-01-01T00:00:00Z", {}, "2024-02-01T00:00:00Z"}};
+    // The braces give startTime, the cron texts and endTime in that order. The texts are written
+    // under "crons" but read from "cron", so a widget read back from its document has none.
+    w.constraints = {lw::Constraint{"2024-01-01T00:00:00Z",
+                                    {"0 0 8 ? * 2,3,4,5,6 *", "0 30 9 ? * 1,7 *"},
+                                    "2024-02-01T00:00:00Z"}};
     // metadata holds JSON text and the writer emits it as a JSON string, so reading the written
     // widget back yields the dump of that string, quotes included.
     w.metadata = R"({"volume":80})";
@@ -292,7 +295,7 @@
         "backgroundMusic": "bgm.mp3", "backgroundColor": "#ff112233",
         "backgroundDrawable": "back.png", "zOrder": 5,
         "constraints": [{"startTime": "2024-01-01T00:00:00Z", "endTime": "2024-02-01T00:00:00Z",
-                         "crons": []}],
+                         "crons": ["0 0 8 ? * 2,3,4,5,6 *", "0 30 9 ? * 1,7 *"]}],
         "metadata": "{\"volume\":80}",
         "fold": {"enable": true, "count": 3, "foldWidth": 0, "foldHeight": 0,
                  "sourceRect": {"startX": 0, "startY": 0, "width": 0, "height": 0},
@@ -324,8 +327,9 @@
 }
 
 // A full widget written and read back keeps every member but these: layout and mediaPath are not
-// read, metadata returns as the dump of the written string, and the runtime times stay 0.
-TEST(SceneTreeRoundTrip, WidgetKeepsAllButLayoutMediaPathAndMetadata) {
+// read, metadata returns as the dump of the written string, the constraint's cron texts are lost
+// because "crons" is not read, and the runtime times stay 0.
+TEST(SceneTreeRoundTrip, WidgetKeepsAllButLayoutMediaPathMetadataAndCron) {
     const lw::Widget original = fullWidget();
     lw::Widget back;
     lw::from_json(written(original), back);
@@ -335,12 +339,17 @@
     EXPECT_EQ(back.metadata, R"("{\"volume\":80}")") << "the text comes back quoted";
     EXPECT_EQ(back.mStartTimeMillis, 0);
     EXPECT_EQ(back.mEndTimeMillis, 0);
+    ASSERT_EQ(back.constraints.size(), 1u);
+    EXPECT_EQ(back.constraints[0].startTime, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(back.constraints[0].endTime, "2024-02-01T00:00:00Z");
+    EXPECT_TRUE(back.constraints[0].cron.empty()) << "\"crons\" is written only";
 
     // Putting the lost members back makes the two written documents equal, which shows that every
     // other member survived the trip.
     back.layout = original.layout;
     back.mediaPath = original.mediaPath;
     back.metadata = original.metadata;
+    back.constraints[0].cron = original.constraints[0].cron;
     EXPECT_EQ(written(back), written(original));
 }
 
@@ -363,6 +372,28 @@
 
     back.audio = original.audio;
     EXPECT_EQ(written(back), written(original));
+}
+
+// A scene's constraints come back in number, order and times, but without their cron texts.
+TEST(SceneTreeRoundTrip, SceneConstraintsLoseTheirCronTexts) {
+    lw::Scene original;
+    original.id = 6;
+    original.name = "weekdays";
+    original.constraints = {
+        lw::Constraint{"2024-01-01T00:00:00Z", {"0 0 8 ? * 2,3,4,5,6 *"}, "2024-02-01T00:00:00Z"},
+        lw::Constraint{"2024-03-01T00:00:00Z", {}, "2024-04-01T00:00:00Z"}};
+    const json doc = written(original);
+    EXPECT_EQ(doc["constraints"][0]["crons"], json::parse(R"(["0 0 8 ? * 2,3,4,5,6 *"])"));
+
+    lw::Scene back;
+    lw::from_json(doc, back);
+    ASSERT_EQ(back.constraints.size(), 2u);
+    EXPECT_TRUE(back.constraints[0].cron.empty());
+    EXPECT_TRUE(back.constraints[1].cron.empty());
+
+    // Only the cron texts are put back, so the comparison still covers the times.
+    back.constraints[0].cron = original.constraints[0].cron;
+    EXPECT_EQ(written(back), doc);
 }
 
 // A task item with id 0, percent sizes and a negative zOrder survives writing and reading
@@ -599,6 +630,30 @@
     EXPECT_EQ(readFailure(R"({"orderIDArray": [1, "2"]})", region).id, 302);
 }
 
+// A constraint's cron texts are taken from "cron". The writer's key "crons" is ignored, alone or
+// beside "cron", in a scene and in a widget.
+TEST(SceneTreeReading, ConstraintCronTextsComeFromTheCronKey) {
+    const json doc = json::parse(R"({"constraints": [
+        {"startTime": "2024-01-01T00:00:00Z", "endTime": "2024-02-01T00:00:00Z",
+         "cron": ["0 0 8 ? * 2 *", "0 0 9 ? * 3 *"]},
+        {"startTime": "2024-01-01T00:00:00Z", "endTime": "2024-02-01T00:00:00Z",
+         "crons": ["0 0 8 ? * 2 *"]},
+        {"startTime": "2024-01-01T00:00:00Z", "endTime": "2024-02-01T00:00:00Z",
+         "cron": ["0 0 9 ? * 3 *"], "crons": ["0 0 8 ? * 2 *"]}
+    ]})");
+    lw::Scene scene;
+    lw::from_json(doc, scene);
+    lw::Widget widget;
+    lw::from_json(doc, widget);
+
+    for (const auto* list : {&scene.constraints, &widget.constraints}) {
+        ASSERT_EQ(list->size(), 3u);
+        EXPECT_EQ(list->at(0).cron, (std::vector<std::string>{"0 0 8 ? * 2 *", "0 0 9 ? * 3 *"}));
+        EXPECT_TRUE(list->at(1).cron.empty());
+        EXPECT_EQ(list->at(2).cron, (std::vector<std::string>{"0 0 9 ? * 3 *"}));
+    }
+}
+
 // A null dataSource reads as the empty text, while a number raises. metadata takes any JSON value
 // and stores its compact dump with object keys sorted, so a string keeps its quotes and null
 // becomes the text null.
